In Learn, the Missed first box and a practice exam's missed questions do not work together. Ticking the box while one of those questions waits for its answer moves on to another one, and the skipped question is not asked again as part of the exam's misses. The last one also announces "then Missed first." even when the box is off and Learn will go on with its usual order.

An exam question on screen should survive a change of the box, handing over a non-empty list of misses should tick the box, and the line about the last one should match the box.

The problem sits between three functions that share `m_first`, the list of numbers missed in a practice exam. `askFirst` stores the list and calls `next()` when nothing on screen is answered. `next()` takes the best question of the list that is still missed, removes its number from `m_first` at once and shows it. `setMissedFirst` knows nothing of this: when it is called with `on` true and the question is unanswered, it calls `next()`.

That combination loses questions. Take `askFirst` with T1A01, T1A02 and T1A03, all still missed, and suppose the guide picks T1A01 first. The why line says "Missed in the practice exam: 2 more after this one." If the student now ticks Missed first, `next()` runs again, T1A02 appears with "1 more after this one.", and T1A01 is neither answered nor in `m_first`. It can probably come back later as an ordinary missed question, but the exam's round has dropped it. Under the new lines T1A01 stays on screen, its line still says 2 more, and T1A02 and T1A03 wait in the list.

The second fault is the promise in the text. For the last question of the list, `next()` always writes "the last of them; then Missed first.", without looking at the check box. What follows the list depends on that box: a missed question if it is checked, otherwise the guide's next question. Present `askFirst` does not touch the box, so with a one-number list and the box off, the student reads that Missed first comes next and then gets the usual order.

The declared contract of `askFirst` is that Learn goes on with Missed first on after the list. I therefore let `askFirst` check the box itself rather than rely on each caller to do it. The trainer calls both `askFirst(numbers)` and `setMissedFirst(true)`. Whether it makes these calls together, and in which order, still has to be checked, but either order must work. If `setMissedFirst(true)` comes right after `askFirst`, today it skips the first question. With the new branch it leaves that question alone.

I check the box under a `QSignalBlocker`, because the `toggled` signal would otherwise lead into `setMissedFirst`, which could call `next()` for the question on screen before `askFirst` makes its own decision. `askFirst` then calls `next()` once when the screen is unanswered, as it does now, and leaves an answered question in place. An empty list asks for no round of misses, so it does not change the box.

The student can still untick the box halfway through the list. I do not want that to discard the remaining exam questions, because the box only says what comes after them. What has to follow the box is the wording of the last one, so the text moves into a small function that takes the number of questions left and the state of the box. With none left it gives "Missed in the practice exam: the last of them; then Missed first." when the box is on, and "Missed in the practice exam: the last of them." when it is off. With some left, the wording is the same as today.

`setMissedFirst` also has to recognise a question that came from the list, and `m_first` cannot tell it, since the number is removed before the question is shown. Keeping the number in the list until the answer would change the count and what a direct call of `next()` does on an unanswered question, so I decide against it. The question already carries its reason in `why`, and `next()` sets that reason for questions from the list. Testing for the shared opening words is enough, provided the guide's own why lines never begin with them; its documented wordings start differently, with "New question", "Review" or "Missed first".

For such a question, `setMissedFirst` rewrites `m_shown->why` and the why label with the new state of the box and does not advance. This applies to an answered question too, because its line also tells the student what Next will bring. For any other question the old rule holds: turning the box on replaces an unanswered question, and turning it off does not. `refreshMissed()` still runs in both cases.

One consequence is worth stating. If none of the numbers handed over is still missed, the box is on all the same, so Learn looks for the element's other missed questions next. That fits the meaning of the call, and a student who does not want it can untick the box.

A test should hand over three missed numbers and check that the box is ticked, then untick and tick it again and expect the same question and the same count. A second test should hand over a single number and expect the ending "then Missed first." to disappear when the box is unticked and to return when it is ticked. It is also worth calling `setMissedFirst(true)` directly after `askFirst`, and checking that an ordinary unanswered question still gives way to a missed one.

@@ -1,7 +1,9 @@
 /*
  * Shows one question of an element at a time and takes its answer by click or key. next() chooses
  * what to show: first the numbers given to askFirst while the guide still finds them missed, then
- * a missed question if Missed first is checked, otherwise the guide's next question. showQuestion
+ * a missed question if Missed first is checked, otherwise the guide's next question. askFirst
+ * checks Missed first for what follows its numbers, and a question shown from them stays on screen
+ * when that box changes. showQuestion
  * resets the whole screen; choose stores the answer through the guide before it marks the places
  * shown. refreshReadiness redraws the readiness, plan, notice, exam date and missed count after
  * each answer or date change. A nonzero m_chosen is what makes a question answered, and the keys,
@@ -66,6 +68,27 @@
     // The text is also set as the accessible description, so a screen reader reads the line's
     // current content alongside its name.
     label->setAccessibleDescription(text);
+}
+
+// How the why line of a practice exam's miss begins. The guide's own why lines begin otherwise, so
+// these words also tell such a question from the others.
+constexpr QLatin1String kExamMiss("Missed in the practice exam: ");
+
+// The why line of a practice exam's miss with `left` more of them after it. What follows the last
+// one depends on the Missed first box.
+QString examMissLine(qsizetype left, bool missedFirstOn)
+{
+    if (left > 0)
+        return kExamMiss + QStringLiteral("%1 more after this one.").arg(left);
+    if (missedFirstOn)
+        return kExamMiss + QStringLiteral("the last of them; then Missed first.");
+    return kExamMiss + QStringLiteral("the last of them.");
+}
+
+// Whether a question is shown because it was missed in the practice exam.
+bool isExamMiss(const LearnQuestion &question)
+{
+    return question.why.startsWith(kExamMiss);
 }
 
 } // namespace
@@ -174,6 +197,12 @@
     // This replaces any earlier list. An answered question stays on screen, and the list is used
     // when Next is pressed.
     m_first = numbers;
+    // After the list Learn goes on with Missed first. The box is checked without its signal, which
+    // would choose a question before the lines below do.
+    if (!numbers.isEmpty()) {
+        const QSignalBlocker quiet(missedFirst);
+        missedFirst->setChecked(true);
+    }
     if (!isAnswered())
         next();
 }
@@ -188,9 +217,7 @@
             // Each number is removed once it is shown, so the why line counts the questions still
             // ahead: with three numbers listed, the first one shown says "2 more after this one".
             m_first.removeAll(missed->number);
-            missed->why = m_first.isEmpty()
-                              ? QStringLiteral("Missed in the practice exam: the last of them; then Missed first.")
-                              : QStringLiteral("Missed in the practice exam: %1 more after this one.").arg(m_first.size());
+            missed->why = examMissLine(m_first.size(), missedFirst->isChecked());
             showQuestion(*missed);
             return;
         }
@@ -229,10 +256,16 @@
         return;
     }
     qCInfo(lcLearn, "learn: missed first %s", on ? "on" : "off");
-    // An answered question stays until Next; an unanswered one is replaced at once by a missed
-    // question.
-    if (on && !isAnswered())
+    if (m_shown && isExamMiss(*m_shown)) {
+        // A practice exam's miss is a missed question already, and its number has left m_first:
+        // going on now would drop it unanswered. Only its why line follows the box.
+        m_shown->why = examMissLine(m_first.size(), on);
+        setLine(why, m_shown->why);
+    } else if (on && !isAnswered()) {
+        // Any other unanswered question is replaced at once by a missed one; an answered one
+        // stays until Next.
         next();
+    }
     refreshMissed();
 }
 
